The field check tests use a small dialog with a real field and an integer field, and neither of them has a range. Nothing in that dialog exercises a whole number that is limited to a lowest and a highest value, although the field checks offer this. We want the tests to cover such a field when it is left and again on OK. Both limits should be accepted. Values beyond the limits, with a point or in full-width digits should give the field's own text, and a text that is no number should give the general one. The existing cases must keep their meaning.

The `Dialog` fixture registers two fields, both through `checks.add`: `real` with type "F" and `whole` with type "I" and a message of its own. `FieldChecks` also has `addWholeNumber`, which takes a lowest and a highest value and a text for numbers outside them, and the fixture never calls it. A mistake at one of the limits, or a mix-up of the two possible messages, would therefore pass through this dialog unnoticed.

The contract of `addWholeNumber` is precise enough to test. A number that is not a whole number within the limits shows the out-of-range text, and that includes a number with a point or in full-width digits. A text that is no number at all shows the general "入力に誤りがあります。". This is a different split from `add`, where one failure text serves every failure of the field, so the cases written for `whole` say nothing about it.

I add a third line edit, `ranged`, to the shared fixture instead of building a second dialog inside one test. That way both the leave check and the OK check run against the same form. The alternative of giving `whole` a range would change what the existing cases prove, because they depend on its single message. The new field accepts -99 to 999, so the lower limit also exercises a negative number, and its text is kept as `outOfRange` so that the registration and the expectations cannot drift apart.

The position of the new field matters. `Dialog` sets no tab order, so the order follows the creation of the widgets, and Enter moves the focus as Tab does. If `ranged` stood between `whole` and `ok`, Enter in `whole` would no longer reach `ok`. I create it after `cancel`, which keeps the order of the other four, and Tab from `ranged` wraps round to `real`. It is also registered last, so `checkAll` reaches it only after the other two fields. In cases that do not fill it, it is empty, and an empty field passes its check without a message.

The leave cases fit a short table of a typed text and the expected message, where an empty message means that the value is accepted. For "999" I expect no box and the focus in `real`. For "1000" I expect exactly one box with the out-of-range text, and the focus still in `ranged`. In the present fixture there is no field in which "1000" could be too large, since `whole` is registered with a type and a message but no limits.

The other rows cover the remaining branches: "-99" and "-100" at the lower limit, "1.5" for the point, "１２" for full-width digits, "abc" for a text that is no number, an empty text, and " 12 " with blanks around it. The check trims the text in place, so after each row I compare the field with the trimmed input. This also shows that a refused text stays in the field for the user to mend. I leave out a mixture such as "12a", because the contract does not clearly say which of the two messages it deserves.

The OK path needs its own check, because `checkAll` walks the fields without any leave. The existing case ends with `whole` refused for "1.0". From there I set `whole` to "12" and `ranged` to "1000", put the focus on `ok` and run `checkAll` again. It should return -1 with only the out-of-range text and move the focus to `ranged`. Once `ranged` holds "999", all three fields are valid, so `checkAll` should return 0 and show no box, a result that this case does not reach today.

Each table row clears the recorded boxes first, so one row cannot hide a surplus message of another, and each failure prints the typed text so that the row can be identified. I also compare the title of a refusal with the form's caption, as a failing field shows its message under that caption. I do not assert the icon for the range message, because the contract does not state it. No production code has to change, and the checks already in place stay as they are.

@@ -28,24 +28,29 @@
 
 namespace {
 
-// A small dialog: a real field, an integer field with its own message, OK and cancel.
+// A small dialog: a real field, an integer field with its own message, OK,
+// cancel and a whole number from -99 to 999.
 struct Dialog {
   QWidget form;
   QLineEdit* real = new QLineEdit(&form);
   QLineEdit* whole = new QLineEdit(&form);
   QPushButton* ok = new QPushButton(QStringLiteral("確定"), &form);
   QPushButton* cancel = new QPushButton(QStringLiteral("取消"), &form);
+  // Made last: Tab goes from it to the real field, and from whole to OK.
+  QLineEdit* ranged = new QLineEdit(&form);
+  const QString outOfRange = QStringLiteral("番号は -99 から 999 までの整数で入力して下さい。");
   FieldChecks checks{&form};
 
   Dialog() {
     form.setWindowTitle(QStringLiteral("２点座標"));
     auto* layout = new QVBoxLayout(&form);
     for (QWidget* w : {static_cast<QWidget*>(real), static_cast<QWidget*>(whole), static_cast<QWidget*>(ok),
-                       static_cast<QWidget*>(cancel)}) {
+                       static_cast<QWidget*>(cancel), static_cast<QWidget*>(ranged)}) {
       layout->addWidget(w);
     }
     checks.add(real, QStringLiteral("F"));
     checks.add(whole, QStringLiteral("I"), QStringLiteral("要素番号に正しい数字を入力して下さい。"));
+    checks.addWholeNumber(ranged, -99, 999, outOfRange);
     checks.setCancelButton(cancel);
     checks.setEnterMovesFocus(true);
   }
@@ -102,6 +107,41 @@
     QTest::keyClick(dialog.whole, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), dialog.ok);
     QCOMPARE(boxes.shown.size(), size_t(1));
+  }
+
+  // A whole number with limits: both limits are taken; a number beyond them,
+  // with a point or in full-width digits shows the field's own text, a text
+  // that is no number the general one.
+  void wholeNumberIsHeldToItsLimits() {
+    qxtest::MessageRecorder boxes;
+    Dialog dialog;
+    QVERIFY(qxtest::showActive(&dialog.form));
+    const QString noNumber = QStringLiteral("入力に誤りがあります。");
+    const struct {
+      QString typed;
+      QString message;  // empty: taken
+    } cases[] = {
+        {QStringLiteral("-99"), {}},
+        {QStringLiteral("999"), {}},
+        {QStringLiteral(" 12 "), {}},
+        {QString(), {}},
+        {QStringLiteral("-100"), dialog.outOfRange},
+        {QStringLiteral("1000"), dialog.outOfRange},
+        {QStringLiteral("1.5"), dialog.outOfRange},
+        {QStringLiteral("１２"), dialog.outOfRange},
+        {QStringLiteral("abc"), noNumber},
+    };
+    for (const auto& c : cases) {
+      const bool taken = c.message.isEmpty();
+      boxes.clear();
+      dialog.ranged->setFocus();
+      dialog.ranged->setText(c.typed);
+      QTest::keyClick(dialog.ranged, Qt::Key_Tab);
+      QVERIFY2(boxes.texts() == (taken ? QStringList() : QStringList{c.message}), qPrintable(c.typed));
+      QVERIFY2(taken || boxes.shown[0].title == dialog.form.windowTitle(), qPrintable(c.typed));
+      QVERIFY2(dialog.ranged->text() == c.typed.trimmed(), qPrintable(c.typed));
+      QVERIFY2(QApplication::focusWidget() == (taken ? dialog.real : dialog.ranged), qPrintable(c.typed));
+    }
   }
 
   // Giving the focus back to a refused field is no leave of the field it
@@ -357,6 +397,18 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("要素番号に正しい数字を入力して下さい。")});
     QCOMPARE(dialog.real->text(), QStringLiteral("1.5"));
     QCOMPARE(QApplication::focusWidget(), dialog.whole);
+    // The limits of a whole number hold on OK too; with all mended, OK goes on.
+    boxes.clear();
+    dialog.whole->setText(QStringLiteral("12"));
+    dialog.ranged->setText(QStringLiteral("1000"));
+    dialog.ok->setFocus();
+    QCOMPARE(dialog.checks.checkAll(), -1);
+    QCOMPARE(boxes.texts(), QStringList{dialog.outOfRange});
+    QCOMPARE(QApplication::focusWidget(), dialog.ranged);
+    boxes.clear();
+    dialog.ranged->setText(QStringLiteral("999"));
+    QCOMPARE(dialog.checks.checkAll(), 0);
+    QVERIFY(boxes.shown.empty());
   }
 };
 
